The factory describes the hardware of each RGB model twice, once for standard firmware and once for the alternative firmware. The type, name, SysEx device byte, LED limit per message and border rows are typed out separately in both places. A correction made in one can easily miss the other, and the calls are long runs of bare numbers that are easy to misorder. Please have each of those facts stated once for the MK2, Pro, X, Mini MK3 and Pro MK3, and shared by both firmwares. The models that callers get, including their names, must stay exactly as they are.

The RGB models come in two forms, one for standard firmware and one for the alternative firmware, and each form is a separate call to `modern` or `legacy` with everything passed by position. Much of what is passed has nothing to do with the firmware. For `T::x`, both calls pass the device byte 0x0c, the LED limit 81 and `topAndRight`, and both begin the name in the same way. The same holds for the other four RGB types with their own values.

The cause is the shape of the two helpers. `modern` takes ten parameters and `legacy` takes twelve, and neither distinguishes what the device fixes from what the firmware changes. A caller therefore has to restate the device on every call, and a reader has to compare two calls number by number to learn what really differs between them.

The risk is practical. `makeNovationSysEx` puts the device byte into the message header, so a wrong byte in one of the two calls would address the wrong device under that firmware only, while the other firmware kept working. `modern` also takes `maxLeds`, `maxColour` and `port` as three neighbouring `int` parameters, so swapping two of them compiles without complaint. I would not count on `verifyLayout` to catch either mistake, since it probably concerns the button layout.

I want one entry per RGB device that holds the model type, the base name, the device byte, the LED limit, the border flags and whether the device takes the full-grid message. Both firmware forms are then filled from that entry. I make the entries `constexpr` aggregates of a small struct, `RgbDevice`, next to the existing `topAndRight` and `allBorders` constants that they use. They sit in a nested namespace `devices` with the same short names as the model types, so `T::mk2` and `devices::mk2` read as a pair.

The helpers also need to know which firmware is meant. A `bool` would work, but a bare `true` beside a port number is the kind of argument I am trying to get rid of. A two-value `enum class Firmware` makes each call readable where it stands, and it cannot be swapped with the port by accident.

The names need care because callers use them: one test takes its reference name from `getName()` on a model that the factory built. All five RGB variant names are the standard name followed by " (VexaFW)", with one space before the bracket. A helper, `nameOf`, appends exactly that suffix for `Firmware::vexa` and returns the base name otherwise, so the resulting strings are identical to the present literals.

For the modern family, the firmware settles two more values. All three standard calls pass 127 as the maximum colour value together with `M::identity` as the input mapping, and all three variant calls pass 63 together with `M::vexaFirmwareIn`. These always change together, so `modern` can derive them from the firmware. The note about 63 against 127, which now stands in the variant case for `T::x`, belongs above the helper once the choice is made there.

I do not carry that idea over to `legacy`. The standard MK2 passes `topRowOut`, `topRowIn` and `topRowIn`, whereas the standard Pro passes `identity` three times, so the mappings do not follow from the firmware alone. They stay as arguments, and there the firmware only decides the name. The full-grid flag does belong to the device, because the Pro passes true under both firmwares and the MK2 passes false under both. I give that field a default of false, since only `legacy` reads it and only the Pro needs it set.

The preferred port also stays an argument. The MK2 prefers port pair 0 on standard firmware and 1 on the variant, so the port is not a property of the device in general, even though the Pro passes 1 in both calls. Keeping it next to the firmware in each call leaves the existing comments about ports accurate.

Setup and close bodies stay at the calls as well, because they differ between the firmwares. The variants' close bodies are built from the border flags, however, and today the flags are named a second time for that purpose. I take them from the same entry, for example `devices::x.buttonFlags`, so the rows that are cleared and the rows that the model claims to have cannot drift apart. The extra-row argument remains explicit: true for the Pro MK3 and false for the X and the Mini MK3.

A worked case is the X on the alternative firmware. At present the call spells out 0x0c, 81, 63, port 1, `topAndRight` and `M::vexaFirmwareIn`, plus the full name. Afterwards it passes `devices::x`, `Firmware::vexa` and port 1. The descriptor takes 0x0c, 81 and the flags from the entry, and 63 and `vexaFirmwareIn` from the firmware, while the name becomes "Launchpad X" plus the suffix. With `Firmware::standard` the same entry gives 127, `identity` and the plain name, as the present standard call does.

The standard Pro is the one case that adjusts its descriptor after the helper returns, because it sets the port probe bodies on `d`. `legacy` still returns a descriptor by value, so that code keeps working untouched. The variant Pro gets no probe today and gets none afterwards, which is a good reason to keep the probe out of the shared device entry.

An alternative would be to build the variant by taking the standard descriptor and overwriting what differs. That would share the device facts too, but anything not overwritten would leak through, and the Pro's probe bodies are exactly such a value. Another option is a full table of finished descriptors for both firmwares, but that would merely move the repetition into the table. I also leave the two-colour models alone: their descriptor has no device byte, LED limit or border flags, so they have little to share.

No caller has to change, since the signatures of the creators stay as they are and the helpers are local. A test should build each of the five RGB types with and without the alternative firmware, and pin down the name, the preferred port, `hasButton` on the border rows, and the bytes of the setup and close messages. Lighting one button in full white on the X under each firmware would also pin down the 127 and 63 limits. Comparing against literal expectations matters here, because a check that compares the two firmwares with each other would no longer notice a wrong shared value.

@@ -1,6 +1,7 @@
 /*
  * Builds the model object for a Launchpad model type. The helpers redGreen, modern and legacy fill
- * each family's descriptor, and build constructs the concrete class from it and calls verifyLayout
+ * each family's descriptor, modern and legacy from the device's entry in devices. The function
+ * build constructs the concrete class from the descriptor and calls verifyLayout
  * before handing it out. createLaunchpadModel first tries the alternative-firmware variant when
  * one is asked for, and falls back to the standard model when the type has none. Types outside 1
  * to 9 give null from both creators.
@@ -22,6 +23,38 @@
     constexpr ButtonFlags topAndRight { 1, 0, 0, 1 };
     constexpr ButtonFlags allBorders { 1, 1, 1, 1 };
 
+    enum class Firmware { standard, vexa };
+
+    // What an RGB device brings along whichever firmware runs on it. The standard model and the
+    // alternative-firmware variant of a type are both filled from the same entry. Whatever
+    // depends on the firmware, such as the preferred port, stays out of it.
+    struct RgbDevice
+    {
+        LaunchpadModelType modelType;
+        const char* name;
+        juce::uint8 sysExDeviceByte;
+        int maxLedsPerMessage;
+        ButtonFlags buttonFlags;
+        bool fullGridMessage = false; // only legacy reads it
+    };
+
+    namespace devices
+    {
+        constexpr RgbDevice mk2 { T::mk2, "Launchpad MK2", 0x18, 80, topAndRight };
+        constexpr RgbDevice pro { T::pro, "Launchpad Pro", 0x10, 78, allBorders, true };
+        constexpr RgbDevice x { T::x, "Launchpad X", 0x0c, 81, topAndRight };
+        constexpr RgbDevice miniMk3 { T::miniMk3, "Launchpad Mini MK3", 0x0d, 81, topAndRight };
+        constexpr RgbDevice proMk3 { T::proMk3, "Launchpad Pro MK3", 0x0e, 106, allBorders };
+    }
+
+    juce::String nameOf (const RgbDevice& device, Firmware firmware)
+    {
+        juce::String name (device.name);
+        if (firmware == Firmware::vexa)
+            name += " (VexaFW)";
+        return name;
+    }
+
     // Every model from this file passes through here. It is constructed as its concrete class,
     // then held through the base pointer, and verifyLayout runs before the caller ever sees it.
     template <typename Model, typename Descriptor>
@@ -45,22 +78,23 @@
         return build<RedGreenModel> (std::move (d));
     }
 
-    // The LED output numbering is identity for every modern model. Only the input numbering
-    // differs: identity for standard firmware, vexaFirmwareIn for the variants.
-    ModernRgbModelDescriptor modern (LaunchpadModelType type, const char* name, juce::uint8 deviceByte, int maxLeds,
-                                     int maxColour, int port, ButtonFlags flags, M inputMapping,
+    // The LED output numbering is identity for every modern model. The firmware settles the input
+    // numbering and the maximum colour value: identity and 127 for standard firmware,
+    // vexaFirmwareIn and 63 for the variants.
+    ModernRgbModelDescriptor modern (const RgbDevice& device, Firmware firmware, int port,
                                      std::vector<SysExBody> setup, std::vector<SysExBody> close)
     {
+        const bool standard = firmware == Firmware::standard;
         ModernRgbModelDescriptor d;
-        d.modelType = type;
-        d.name = name;
-        d.sysExDeviceByte = deviceByte;
-        d.maxLedsPerMessage = maxLeds;
-        d.maxColourValue = maxColour;
+        d.modelType = device.modelType;
+        d.name = nameOf (device, firmware);
+        d.sysExDeviceByte = device.sysExDeviceByte;
+        d.maxLedsPerMessage = device.maxLedsPerMessage;
+        d.maxColourValue = standard ? 127 : 63;
         d.preferredPortIndex = port;
-        d.buttonFlags = flags;
+        d.buttonFlags = device.buttonFlags;
         d.indexToLedNumber = M::identity;
-        d.inputNumberToIndex = inputMapping;
+        d.inputNumberToIndex = standard ? M::identity : M::vexaFirmwareIn;
         d.setupBodies = std::move (setup);
         d.closeBodies = std::move (close);
         return d;
@@ -68,18 +102,17 @@
 
     // Three separate mappings are kept: index to LED number (out), grid position to index (grid),
     // and device input number to index (in).
-    LegacyRgbModelDescriptor legacy (LaunchpadModelType type, const char* name, juce::uint8 deviceByte, int maxLeds,
-                                     bool fullGrid, int port, ButtonFlags flags, M out, M grid, M in,
+    LegacyRgbModelDescriptor legacy (const RgbDevice& device, Firmware firmware, int port, M out, M grid, M in,
                                      std::vector<SysExBody> setup, std::vector<SysExBody> close)
     {
         LegacyRgbModelDescriptor d;
-        d.modelType = type;
-        d.name = name;
-        d.sysExDeviceByte = deviceByte;
-        d.maxLedsPerMessage = maxLeds;
-        d.fullGridMessage = fullGrid;
+        d.modelType = device.modelType;
+        d.name = nameOf (device, firmware);
+        d.sysExDeviceByte = device.sysExDeviceByte;
+        d.maxLedsPerMessage = device.maxLedsPerMessage;
+        d.fullGridMessage = device.fullGridMessage;
         d.preferredPortIndex = port;
-        d.buttonFlags = flags;
+        d.buttonFlags = device.buttonFlags;
         d.indexToLedNumber = out;
         d.gridPositionToIndex = grid;
         d.inputNumberToIndex = in;
@@ -100,29 +133,26 @@
         case T::mk2:
             // Unlike the standard MK2, this variant uses identity numbering for output and grid,
             // prefers port pair 1, and closes with a clear of the top row and right column.
-            return build<LegacyRgbModel> (legacy (T::mk2, "Launchpad MK2 (VexaFW)", 0x18, 80, false, 1, topAndRight,
-                                                  M::identity, M::identity, M::vexaFirmwareIn,
-                                                  { { 0x22, 0x01 }, { 0x0b, 0x00 } }, { makeLegacyClearBody (topAndRight) }));
+            return build<LegacyRgbModel> (legacy (devices::mk2, Firmware::vexa, 1, M::identity, M::identity, M::vexaFirmwareIn,
+                                                  { { 0x22, 0x01 }, { 0x0b, 0x00 } },
+                                                  { makeLegacyClearBody (devices::mk2.buttonFlags) }));
         case T::pro:
-            return build<LegacyRgbModel> (legacy (T::pro, "Launchpad Pro (VexaFW)", 0x10, 78, true, 1, allBorders,
-                                                  M::identity, M::identity, M::vexaFirmwareIn,
-                                                  { { 0x22, 0x03 }, { 0x0b, 0x00 } }, { makeLegacyClearBody (allBorders) }));
+            return build<LegacyRgbModel> (legacy (devices::pro, Firmware::vexa, 1, M::identity, M::identity, M::vexaFirmwareIn,
+                                                  { { 0x22, 0x03 }, { 0x0b, 0x00 } },
+                                                  { makeLegacyClearBody (devices::pro.buttonFlags) }));
         case T::x:
-            // The variants give a maximum colour value of 63, where the standard X and Mini MK3
-            // give 127.
-            return build<ModernRgbModel> (modern (T::x, "Launchpad X (VexaFW)", 0x0c, 81, 63, 1, topAndRight, M::vexaFirmwareIn,
-                                                  { { 0x00, 0x7e }, { 0x03, 0x00 } }, { makeModernClearBody (topAndRight, false) }));
+            return build<ModernRgbModel> (modern (devices::x, Firmware::vexa, 1, { { 0x00, 0x7e }, { 0x03, 0x00 } },
+                                                  { makeModernClearBody (devices::x.buttonFlags, false) }));
         case T::miniMk3:
-            return build<ModernRgbModel> (modern (T::miniMk3, "Launchpad Mini MK3 (VexaFW)", 0x0d, 81, 63, 1, topAndRight,
-                                                  M::vexaFirmwareIn, { { 0x00, 0x7e }, { 0x03, 0x00 } },
-                                                  { makeModernClearBody (topAndRight, false) }));
+            return build<ModernRgbModel> (modern (devices::miniMk3, Firmware::vexa, 1, { { 0x00, 0x7e }, { 0x03, 0x00 } },
+                                                  { makeModernClearBody (devices::miniMk3.buttonFlags, false) }));
         case T::proMk3:
             // Only the Pro MK3 builds dedicated subclasses (VexaFirmwareProMk3Model here,
             // ProMk3Model below). It is also the only caller that passes true as
             // makeModernClearBody's extra-row flag, and it prefers port pair 0.
-            return build<VexaFirmwareProMk3Model> (modern (T::proMk3, "Launchpad Pro MK3 (VexaFW)", 0x0e, 106, 63, 0, allBorders,
-                                                           M::vexaFirmwareIn, { { 0x00, 0x14, 0x00, 0x00 }, { 0x03, 0x00 } },
-                                                           { makeModernClearBody (allBorders, true) }));
+            return build<VexaFirmwareProMk3Model> (modern (devices::proMk3, Firmware::vexa, 0,
+                                                           { { 0x00, 0x14, 0x00, 0x00 }, { 0x03, 0x00 } },
+                                                           { makeModernClearBody (devices::proMk3.buttonFlags, true) }));
         default:
             return {};
     }
@@ -157,12 +187,12 @@
         case T::mk2:
             // The MK2 maps its top-row numbers both ways: index to LED number with topRowOut, and
             // grid position and input with topRowIn.
-            return build<LegacyRgbModel> (legacy (T::mk2, "Launchpad MK2", 0x18, 80, false, 0, topAndRight,
+            return build<LegacyRgbModel> (legacy (devices::mk2, Firmware::standard, 0,
                                                   M::topRowOut, M::topRowIn, M::topRowIn, { { 0x22, 0x00 } }, { { 0x0e, 0x00 } }));
         case T::pro:
         {
             // Port pair 1 is preferred here, while the MK2 prefers 0.
-            auto d = legacy (T::pro, "Launchpad Pro", 0x10, 78, true, 1, allBorders, M::identity, M::identity, M::identity,
+            auto d = legacy (devices::pro, Firmware::standard, 1, M::identity, M::identity, M::identity,
                              { { 0x21, 0x01 }, { 0x2c, 0x03 }, { 0x0b, 0x63, 0x00, 0x00, 0x00 } },
                              { { 0x2c, 0x00 }, { 0x0e, 0x00 } });
             // The standard Pro is the only model given a port probe. The probe body is the same as
@@ -172,14 +202,11 @@
             return build<LegacyRgbModel> (std::move (d));
         }
         case T::x:
-            return build<ModernRgbModel> (modern (T::x, "Launchpad X", 0x0c, 81, 127, 1, topAndRight, M::identity,
-                                                  { { 0x0e, 0x01 } }, { { 0x0e, 0x00 } }));
+            return build<ModernRgbModel> (modern (devices::x, Firmware::standard, 1, { { 0x0e, 0x01 } }, { { 0x0e, 0x00 } }));
         case T::miniMk3:
-            return build<ModernRgbModel> (modern (T::miniMk3, "Launchpad Mini MK3", 0x0d, 81, 127, 1, topAndRight, M::identity,
-                                                  { { 0x0e, 0x01 } }, { { 0x0e, 0x00 } }));
+            return build<ModernRgbModel> (modern (devices::miniMk3, Firmware::standard, 1, { { 0x0e, 0x01 } }, { { 0x0e, 0x00 } }));
         case T::proMk3:
-            return build<ProMk3Model> (modern (T::proMk3, "Launchpad Pro MK3", 0x0e, 106, 127, 0, allBorders, M::identity,
-                                               { { 0x0e, 0x01 } }, { { 0x0e, 0x00 } }));
+            return build<ProMk3Model> (modern (devices::proMk3, Firmware::standard, 0, { { 0x0e, 0x01 } }, { { 0x0e, 0x00 } }));
         default:
             return {};
     }
